While `maintenanceUntil` lies in the future, the server refuses every request with the maintenance answer, including those of the accounts named in the content's `testerUids`. Nobody can therefore try the server out before it reopens to the players. Let a request that requires a user run during maintenance when it proves one of those listed accounts and its client is not outdated. Other callers must keep getting the maintenance refusal with its end time, even when their identity is wrong or the database fails before they are identified. `everyoneIsTester` must not open the server.

The maintenance gate in `Run` is a single condition on time. If `content.maintenanceUntil` is set and lies after `now`, the method throws a `RequestError` with `ErrorCode::Maintenance` and the formatted end. Nothing about the caller enters that decision. The content already carries `testerUids`, but this gate does not look at the list, so a tester is turned away like any player. The first real check of a repaired server can only happen once the maintenance time has passed and players arrive too.

The difficulty is where the decision can be made. The gate runs before any connection is leased, and at that point the request only claims an identity. The proof comes from `VerifyUser`, which `RunHandler` calls on its leased connection inside the transaction. Trusting an unproved uid in the gate is out of the question, so the final word on a tester has to come after `VerifyUser`.

One alternative is to lease a connection inside the gate, verify the user there and then go on as usual. That would verify a tester twice, in two transactions, and a transient failure in the first would need its own retry loop. Splitting the decision is simpler. `Run` refuses everything that cannot be a tester's request, and `RunHandler` judges the rest at the place where the account becomes known anyway. `content_` and `now` are both at hand there, so the signature stays as it is.

What cannot be a tester's request is decidable without the database. The handler must exist and have `needsUser` set, the query must hold a "user" parameter, and `testerUids` must not be empty. `MayComeFromTester` collects these conditions. On a server that lists no testers, maintenance still answers straight from the gate and touches no connection, which matters when the database is the very thing being repaired.

This moves the lookup of the handler above the gates, because the gate now needs `needsUser`. The order of the refusals must not move with it. An unknown name during maintenance still gets the maintenance answer, since a null handler fails `MayComeFromTester`. Outside maintenance the version refusal still comes before the one for an unknown request.

The version gate needs the same care. The present comment says that an outdated client is told of the maintenance first. If possible testers simply fell through to the version gate, an ordinary player with an old client would be asked to update instead. I therefore compute `outdated` first and let it close the maintenance gate as well. A tester with an outdated client consequently gets the maintenance answer too, which is acceptable, because the client under test should be a current one.

In `RunHandler` the failures of `VerifyUser` need attention. Its contract is a player-facing refusal when the "user" parameter is malformed, unknown or has the wrong token. During maintenance such a caller gets the maintenance answer today, and should go on getting it. `VerifyTester` therefore wraps the call, turns a `RequestError` into the maintenance refusal, and then gives the same refusal to a proved account that is not on the list.

The database itself is the other source of failures. Today a player's request during maintenance does not reach it, whereas now a player with a "user" parameter may, if testers are listed. If the database is down, acquiring a connection probably throws a `DatabaseError`, and without further care the player would read of an internal error. The loop in `Run` therefore catches `DatabaseError`, retries the transient kind as before, and otherwise answers with the maintenance refusal as long as the caller has not been admitted.

The flag `counted` already says whether a caller has been admitted. `RunHandler` sets it only after the identity is proved and the account's limiter has let the request through, and during maintenance only a listed tester gets that far. A database failure after that point is rethrown unchanged, so a tester sees that the handler failed instead of being told about maintenance. Hiding that failure would defeat the purpose of testing. The limiter's own refusal is a `RequestError`, which this catch does not touch.

For the list I use `testerUids` directly and not `IsTester`. The content also has the switch `everyoneIsTester`, and `IsTester` probably honours it. With that switch on, the function would let every player through and maintenance would mean nothing for requests with a user. An explicit list is the narrower reading, and it leaves the switch with whatever effect it has elsewhere.

Take `now` as 1000, `maintenanceUntil` as 4600 and `testerUids` holding only 7, with a current client. Under the present lines a request by account 7 gets the maintenance refusal with the end "1970-01-01 01:16:40". Under the new lines the gate lets it pass, `VerifyTester` returns the account, and the handler runs and commits. A request by account 8 also passes the gate, but `VerifyTester` refuses it with the same message and the same end, before the account's limiter or lock is involved.

The boundary stays where it is: with `now` at 4600 the comparison is false, and account 8 is served as on any other day. `now` is read once in `Run` and handed to `RunHandler`, so both checks agree even if the maintenance ends while a request is being retried. Otherwise the gate could treat a request as a possible tester's while the later check saw an open server, or the reverse.

There is a cost. When testers are listed, a player's request that carries "user" now takes a connection during maintenance, and it may wait for one before it is refused. The address limiter runs before all this and still bounds how often one address can cause it, if a limit is configured. I accept this, because without the database an account cannot be proved.

Tests should pin down both sides. A listed account runs a request while maintenance lasts; an unlisted one, one with a wrong token, a request without "user" and an unknown name all get the maintenance refusal with its end. An outdated client of a listed account gets it too, and so does an unlisted account when `everyoneIsTester` is on. A storage that throws `DatabaseError` on `Acquire` should give the maintenance answer during maintenance and the internal error otherwise. A handler that fails with a `DatabaseError` for a tester should still give the internal error.

@@ -2,12 +2,15 @@
  * Turns the query of one request into the JSON text of its answer. Answer calls Run and makes a
  * failure envelope of the exceptions that come out of it. Run applies the checks that need no
  * database, finds the handler by name and passes it to RunHandler, which works on a leased
- * connection inside a transaction. The two rate limiters keep their state from request to request,
- * while the RequestContext is built anew for each attempt. Storage, content and clock are held by
- * reference, so they must outlive the dispatcher.
+ * connection inside a transaction. While maintenance lasts, only requests that prove an account
+ * from the content's list of testers are run. The proof needs the database, so Run refuses what
+ * cannot come from a tester and RunHandler decides about the rest. The two rate limiters keep their
+ * state from request to request, while the RequestContext is built anew for each attempt. Storage,
+ * content and clock are held by reference, so they must outlive the dispatcher.
  */
 #include "gameserver/request_dispatcher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -51,6 +54,43 @@
         body["end_time"] = *error.endTime;
     }
     return Json{{"success", false}, {"error", std::move(body)}};
+}
+
+// An end equal to now no longer blocks. Takes the moment of the request instead of reading the
+// clock, so that every check of one request comes to the same result.
+bool UnderMaintenance(const Content& content, int64_t now) {
+    return content.maintenanceUntil && *content.maintenanceUntil > now;
+}
+
+// Only for use while UnderMaintenance holds, because it reads the end.
+RequestError MaintenanceRefusal(const Content& content) {
+    RequestError error(ErrorCode::Maintenance, "The server is under maintenance");
+    error.endTime = FormatUtc(*content.maintenanceUntil);
+    return error;
+}
+
+// What can be told without the database: false when the request cannot prove a listed tester.
+// `handler` is null for an unknown request.
+bool MayComeFromTester(const Content& content, const Handler* handler,
+                       const RequestParams& params) {
+    return handler && handler->needsUser && params.Has("user") && !content.testerUids.empty();
+}
+
+// VerifyUser for the time of maintenance. A failed proof gets the maintenance refusal as well, so
+// a player reads the same answer whatever the "user" parameter holds. Only the listed accounts
+// pass; everyoneIsTester does not count here, or it would cancel the maintenance.
+Account VerifyTester(ServerState& state, const RequestParams& params) {
+    std::optional<Account> account;
+    try {
+        account = VerifyUser(state, params);
+    } catch (const RequestError&) {
+        throw MaintenanceRefusal(state.content);
+    }
+    const std::vector<int64_t>& testers = state.content.testerUids;
+    if (std::find(testers.begin(), testers.end(), account->uid) == testers.end()) {
+        throw MaintenanceRefusal(state.content);
+    }
+    return *account;
 }
 
 }  // namespace
@@ -120,19 +160,22 @@
     const std::string& version = params.Text("version", 32);
     const Content& content = content_;
     const int64_t now = UnixSeconds(clock_.Now());
-    // An end equal to now no longer blocks. This gate comes before the version gate, so an
-    // outdated client is told of the maintenance first.
-    if (content.maintenanceUntil && *content.maintenanceUntil > now) {
-        RequestError error(ErrorCode::Maintenance, "The server is under maintenance");
-        error.endTime = FormatUtc(*content.maintenanceUntil);
-        throw error;
-    }
-    if (!content.minVersion.empty() && !VersionAtLeast(version, content.minVersion)) {
+    // Looked up here because the maintenance gate asks whether the request needs a user; an
+    // unknown name is refused only after both gates.
+    const Handler* handler = router_.Find(name);
+    const bool outdated =
+        !content.minVersion.empty() && !VersionAtLeast(version, content.minVersion);
+    const bool maintenance = UnderMaintenance(content, now);
+    // This gate comes before the version gate, so an outdated client is told of the maintenance
+    // first, also when it is a tester's. What passes here is judged again in RunHandler.
+    if (maintenance && (outdated || !MayComeFromTester(content, handler, params))) {
+        throw MaintenanceRefusal(content);
+    }
+    if (outdated) {
         RequestError error(ErrorCode::Version, "Please update the application");
         error.link = content.updateLink;
         throw error;
     }
-    const Handler* handler = router_.Find(name);
     if (!handler) {
         throw RequestError(ErrorCode::Server, "Unknown request '" + name + "'");
     }
@@ -143,13 +186,21 @@
     for (int attempt = 1;; ++attempt) {
         try {
             return RunHandler(*handler, params, name, baseUrl, now, counted);
-        } catch (const TransientDatabaseError& error) {
+        } catch (const DatabaseError& error) {
+            const bool transient = dynamic_cast<const TransientDatabaseError*>(&error) != nullptr;
             // The wait grows by 1 ms with each attempt, 1 + 2 + ... + 7 = 28 ms in total, and the
-            // eighth failure goes on to Answer.
-            if (attempt == ATTEMPTS) {
-                throw;
+            // eighth failure is final.
+            if (transient && attempt < ATTEMPTS) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+                continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+            // The database may be what the maintenance is about. Until a tester is admitted, which
+            // `counted` tells, its failure must not replace the maintenance answer; a tester
+            // gets the failure itself.
+            if (maintenance && !counted) {
+                throw MaintenanceRefusal(content);
+            }
+            throw;
         }
     }
 }
@@ -164,7 +215,10 @@
     RequestContext context{state, params, baseUrl, now, std::nullopt, {}};
     Transaction transaction(*db);
     if (handler.needsUser) {
-        context.user = VerifyUser(state, params);
+        // During maintenance only a listed tester gets beyond this line, so the others neither use
+        // up their account's limit nor set `counted`.
+        context.user = UnderMaintenance(content_, now) ? VerifyTester(state, params)
+                                                       : VerifyUser(state, params);
         // Counted once the identity is proved, so nobody can use up another's requests.
         if (!counted && !accountLimiter_.Allow(std::to_string(context.user->uid))) {
             Refuse(std::string(TOO_MANY_REQUESTS));
